The Base64 decode fuzz target only compares the decoder with itself: one call against pieces, the portable path against the per-character rules, and each vector path against the portable one. If all of them share a mistake about what a text decodes to, or how many errors it holds, every check still passes. The target should also hold the decoder to an independent statement of the format, covering bytes, error total, final phase and pad count. This should apply to a single call on each available path and to the per-character rules. Existing checks and the input layout stay as they are.

Every check in this target that concerns decoded content is a comparison between two runs of the project's own decoder. `whole` is compared with `split`, `portable` with `rules`, and `vector` with `portable`. These comparisons are good at finding a fast loop that drifts from the slow one, or a record that does not survive a cut. None of them says what the right answer is.

That matters because the reference at the bottom of the chain is `Base64DecodeByCharacter`, which is project code too. The faster paths very likely fall back on the same per-character step for the start and the tail of a call. A wrong shift or a miscounted "=" in that step would then appear in `rules`, `portable` and `vector` alike, and all the equalities would hold. The fuzzer would run happily over a decoder that is consistently wrong.

There is a second, smaller gap. `whole` runs once, on whichever path is active when the input arrives. After `Base64ForcePath`, the portable and vector runs always use `cuts`, so a path sees the full text in one call only when the cuts happen to leave it whole. Long uninterrupted runs are where a vector loop does most of its work, so each path deserves a single-call run of its own.

What I want is a second description of the result that is written differently enough not to inherit the same mistake. I call it `ExpectedDecoding`. It takes the whole text, collects the 6-bit values of the data characters, and counts every "=" and every invalid character. Only then does it work out bytes and errors. It has no phase switch and no held-over bits, and it spells out its own alphabet instead of using the decoder's class table, because a shared table would hide a fault in that table.

The bytes follow from treating the data characters as one string of bits. With n digits there are `n * 6 / 8` complete bytes, and byte i starts at bit `8 * i`. That bit lies in digit `8 * i / 6` at an offset of 0, 2 or 4, and at each of these offsets the byte ends in the very next digit. Joining the two digits into 12 bits and shifting right by `4 - offset` therefore gives the byte. The next digit always exists, since only complete bytes are produced.

The errors have three sources. An invalid character counts once, and a "=" with any data character after it counts once. At the end of the stream, the trailing "=" are compared with the number that is due: two after a remainder of 2 digits, one after a remainder of 3, and none otherwise. The distance between the two numbers is the fault count, and a remainder of 1 adds one more, because a lone digit cannot make a byte. The decoder's end-of-stream rule counts in the same way, so these expectations should hold for the program as it stands.

Take the text "QQ=A". Today the target decodes it several times and only asks whether the answers agree. The new function finds digits 16, 16 and 0. The first byte is `(16 << 6 | 16) >> 4`, which is 0x41. The second is `(16 << 6 | 0) >> 2`, whose low eight bits are 0x00. The one "=" comes before data, so it is an error, and the missing "=" after three digits is another. The expected error total is 2, with phase 3 and pad count 0.

For the well-formed "TWE=", the digits are 19, 22 and 4. The expected bytes are 0x4D and 0x61, the error total is 0, the phase is 3 and the pad count is 1. If the shared rules ever lost that trailing "=", all decoder runs would report one error and still agree under the present checks. Under the new ones, the comparison of `errorTotal` with 0 fails.

I considered a round trip through the encoder instead: encode the decoded bytes and decode them again. That would check only clean text, say nothing about error counts, and could let matching mistakes in the encoder and decoder cancel out. I also considered calling the class table and keeping just the bit arithmetic separate, but the alphabet is short, and writing it out buys real independence. `std::string_view::find` also treats a NUL byte as an ordinary character that is not in the alphabet, where a C string search would match the terminator.

The comparison sits in one helper, `CheckExpected`. It checks the bytes, the record's error total, the sum of the per-call errors, `nPhase` and `nPadCount`. The header promises that the end-of-stream call does not reset the record, so the last two fields still describe the text in `end`. I leave `chBits` out, because after a complete group it holds a leftover with no meaning in the format. A failure prints a line inside the helper, so telling which run failed takes the stack trace; I accept that in exchange for not repeating five checks at each use.

The helper is applied to `whole`, to `rules`, and to a fresh single-call run on the portable path and on each vector path that `Base64ForcePath` accepts. The split runs need no direct check, because the existing equalities tie them to `whole` or `rules`. The expected counts are `size_t` and the record's fields are signed, which `FUZZ_CHECK_EQ` handles because it compares integers by value. The documented saturation at INT32_MAX does not matter for texts of the size a fuzzer produces.

The input layout does not change, so existing corpus entries keep their meaning. The cost is one linear pass and one more decode for each path. Inputs worth having in the corpus are an empty payload, a lone data character, "=" with nothing else, a "=" between data characters, a NUL byte, and a long clean run followed by one invalid character. The opening comment also has to state the new property, since it lists what this target guarantees.

@@ -1,5 +1,8 @@
 // The Base64 decoder on arbitrary text split at arbitrary points: the pieces
-// give the same bytes, error total and final record as one call; the
+// give the same bytes, error total and final record as one call; one call on
+// every available path, and the per-character rules on the pieces, give the
+// bytes, error total, phase and pad count that the text has by the format
+// itself (ExpectedDecoding, which shares no code with the decoder); the
 // portable path gives, call by call, the bytes, the error count and the
 // record of the per-character rules alone (Base64DecodeByCharacter), and
 // every vector path those of the portable path; and no call
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <kelp/base64.h>
@@ -25,6 +29,14 @@
   int32_t errorTotal = 0;
   int32_t errorSum = 0;
   Base64DecodeState end{};  // the record after the end-of-stream call
+};
+
+// What a whole stream must come to, worked out without the decoder.
+struct Expected {
+  std::vector<uint8_t> bytes;
+  size_t errorTotal = 0;
+  size_t phase = 0;     // data characters after the last full group
+  size_t padCount = 0;  // "=" after the last data character
 };
 
 using DecodeFn = int32_t (*)(const char*, int32_t, uint8_t*, Base64DecodeState*, int32_t*);
@@ -70,6 +82,51 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The format stated over the whole text instead of character by character:
+// the data characters are 6-bit digits of one string of bits, cut into
+// bytes; the errors follow from counts. The alphabet is spelled out here so
+// that a fault in the decoder's own table is seen.
+Expected ExpectedDecoding(std::string_view text) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  constexpr std::string_view kWhitespace = "\t\n\r ";
+  std::vector<size_t> digits;
+  size_t pads = 0, misplacedPads = 0, invalid = 0;
+  for (const char c : text) {
+    const size_t digit = kDigits.find(c);
+    if (digit != std::string_view::npos) {
+      digits.push_back(digit);
+      misplacedPads = pads;  // every "=" so far has data after it
+    } else if (c == '=') {
+      ++pads;
+    } else if (kWhitespace.find(c) == std::string_view::npos) {
+      ++invalid;
+    }
+  }
+
+  Expected want;
+  // Byte i starts 0, 2 or 4 bits into a digit and ends in the next digit.
+  for (size_t i = 0; i < digits.size() * 6 / 8; ++i) {
+    const size_t first = 8 * i / 6, offset = 8 * i % 6;
+    const size_t pair = digits[first] << 6 | digits[first + 1];
+    want.bytes.push_back(static_cast<uint8_t>(pair >> (4 - offset)));
+  }
+  want.phase = digits.size() % 4;
+  want.padCount = pads - misplacedPads;
+  // Two or three digits are padded to four; one alone is an error in itself.
+  const size_t due = want.phase >= 2 ? 4 - want.phase : 0;
+  const size_t padFaults = want.padCount > due ? want.padCount - due : due - want.padCount;
+  want.errorTotal = invalid + misplacedPads + padFaults + (want.phase == 1 ? 1 : 0);
+  return want;
+}
+
+void CheckExpected(const Decoded& got, const Expected& want) {
+  FUZZ_CHECK_EQ(got.bytes, want.bytes);
+  FUZZ_CHECK_EQ(got.errorTotal, want.errorTotal);
+  FUZZ_CHECK_EQ(got.errorSum, want.errorTotal);
+  FUZZ_CHECK_EQ(got.end.nPhase, want.phase);
+  FUZZ_CHECK_EQ(got.end.nPadCount, want.padCount);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,7 +136,9 @@
   const size_t ncuts = in.ncuts, len = in.len;
   const char* text = reinterpret_cast<const char*>(in.payload);
 
+  const Expected expected = ExpectedDecoding(std::string_view(text, len));
   Decoded whole = DecodeInPieces(text, len, nullptr, 0);
+  CheckExpected(whole, expected);
   Decoded split = DecodeInPieces(text, len, cuts, ncuts);
   FUZZ_CHECK_EQ(whole.bytes, split.bytes);
   FUZZ_CHECK_EQ(whole.errorTotal, split.errorTotal);
@@ -91,12 +150,16 @@
   kelp::base64::Base64ForcePath(Base64Path::kPortable);
   Decoded portable = DecodeInPieces(text, len, cuts, ncuts);
   Decoded rules = DecodeInPieces(text, len, cuts, ncuts, kelp::base64::Base64DecodeByCharacter);
+  CheckExpected(rules, expected);
+  CheckExpected(DecodeInPieces(text, len, nullptr, 0), expected);  // the portable path in one call
   FUZZ_CHECK_EQ(portable.bytes, rules.bytes);
   FUZZ_CHECK_EQ(portable.calls, rules.calls);
   FUZZ_CHECK(SameRecord(portable.end, rules.end));
   FUZZ_CHECK_EQ(portable.errorTotal, rules.errorTotal);
   for (int p = 1; p < kelp::base64::kBase64PathCount; ++p) {
     if (!kelp::base64::Base64ForcePath(static_cast<Base64Path>(p))) continue;
+    // In one call too: the longest runs the vector loop can get.
+    CheckExpected(DecodeInPieces(text, len, nullptr, 0), expected);
     Decoded vector = DecodeInPieces(text, len, cuts, ncuts);
     FUZZ_CHECK_EQ(vector.bytes, portable.bytes);
     FUZZ_CHECK_EQ(vector.calls, portable.calls);
